A sound cannot be made properly directional today. SetObjectProperties drops the cone from the DS3DBUFFER it is given, angles passed to SetConeAngles are lost at the next change of distances, and an attached sound never turns with its object.

A DS3DBUFFER with dwSize set should bring its cone along, without moving the sound. Cone angles should survive later property changes. A sound that is quieter outside its cone should point along the attached object's world y axis whenever its position is updated. Records without dwSize should still set just the distances, and sounds without such a cone should behave as before.

Three things stop a directional sound from working, and all of them concern how the cone is stored and sent. The DS3DBUFFER overload of SetObjectProperties copies flMinDistance and flMaxDistance into m_params and ignores the rest of the record. SetConeAngles passes the two angles to the buffer and stores them nowhere. Update and UpdatePosition read the attached object's position but not its orientation.

The first point matters most, because a cone has an audible effect only through its outside volume. lConeOutsideVolume is an attenuation, and its default is DSBVOLUME_MAX, which is 0, so a sound with narrow angles is just as loud behind as in front. SetConeAngles takes no volume, so the record is the natural way to supply one, and GetObjectProperties already returns a complete record that a caller could adjust and hand back.

The second point follows from ApplyParameters, which writes the whole of m_params in one call. Suppose m_params holds 360 and 360, and a caller sets 60 and 120 with SetConeAngles. The buffer then has 60 and 120, but m_params still has 360 and 360, and the next change of distances sends the full circle again. I will store the angles in m_params once the buffer has accepted them. Refused angles must not be stored, because they could make a later, valid change of distances fail.

The record overload has a related problem with position. It calls ApplyParameters without first reading the position and velocity back, so whatever m_params last held is written over the buffer's current values. If m_params.vPosition is (0, 0, 0) and the buffer has since moved to (5, 0, 2), the call puts the sound back at (0, 0, 0). Giving a cone to a sound that is already placed would therefore move it. Reading both vectors back before applying keeps the position at (5, 0, 2).

I need a rule for when the record's cone counts. Until now a caller could fill in two floats and leave the other fields alone, and such a call must keep its effect. dwSize is the usual DirectSound marker of a complete record, and GetObjectProperties sets it, so I will take the cone only when dwSize equals sizeof(DS3DBUFFER). The alternative is to guess from non-zero cone fields, but that is weaker, because an inside angle of 0 is legal.

Even a record with the right dwSize may hold a cone that makes no sense, such as an inside angle of 90 with an outside angle of 45. Passing it on would probably make the buffer refuse the whole record, including distances that are accepted today. I prefer to leave such a cone out and still apply the distances. The check covers the order of the angles, the limit of 360 degrees and the volume range from DSBVOLUME_MIN to DSBVOLUME_MAX. An orientation of zero length names no direction, so in that case the present orientation stays while the angles and the volume are taken.

If the buffer refuses the combined settings for another reason, m_params should return to its previous contents. Otherwise the object would believe it has a cone that the buffer never received, and the turning code relies on m_params to decide whether a sound is directional. The overload returns void and logs no failure, and I will leave that as it is.

For turning, the object's y axis is the right choice of front, and the axis exchange explains why. DirectSound's default cone orientation is (0, 0, 1) in its own axes, and with y and z exchanged that is (0, 1, 0) in the scene. An unturned object has exactly this vector in the second row of its world matrix, so attaching a sound to it leaves the default direction unchanged. Any other axis would turn a cone even when the object itself is not turned.

The world matrix may contain scale, so the row has to be normalised. Take an object turned so that its second row is (2, 0, 0). Its length is 2, the facing is (1, 0, 0), and the exchanged vector is also (1, 0, 0). Under the present code the cone would still point along (0, 0, 1). A row of (0, 0, 3) gives a facing of (0, 0, 1) in the scene and (0, 1, 0) for DirectSound, so a sound pointing straight up shows whether the exchange is applied. An object scaled to nothing has no usable axis, and the cone then keeps its last direction.

Only sounds on which turning can be heard should pay for it. I call a sound directional when its inside angle is below 360 and its outside volume is below DSBVOLUME_MAX. All others return before any buffer call, so an ordinary attached sound costs two comparisons more per step. A directional sound whose object has not turned since the last step also stops early, because the stored orientation equals the new one. That comparison can be exact, since the stored value comes from the same calculation.

To send the new direction I will read the complete settings from the buffer, replace the orientation and write them back with SetAllParameters. This fits the way the class already sets its properties. It also means the position that Update or UpdatePosition has just sent is part of what I write, so the turn cannot undo the move. The working copy becomes the new m_params only if the write succeeds, so a failed turn is simply tried again at the next step.

Update and UpdatePosition both need this step, so it belongs in one helper in the file's anonymous namespace that receives the buffer, the parameters and the object. The class interface can then stay as it is. UpdatePosition must still return the result of SetPosition and not that of the turn, because its callers ask about the position. AttachToObject runs Update, so a directional sound faces the right way as soon as it is attached.

While an object is attached, its facing takes priority over an orientation given in a record: the record's direction lasts until the next step. That seems right to me, since a sound that follows an object in position but not in direction would be odd. A detached sound keeps the direction it was given. I also notice that the record overload does not update m_minDistance and m_maxDistance, but that concerns the reporting of distances and not the cone, so I will leave it alone.

Tests should give a 3-D sound a complete record with angles 60 and 120 and an outside volume of -2000, then read it back and expect those values at an unchanged position. The same record with dwSize 0 should change just the distances. Angles set through SetConeAngles should still be there after SetObjectProperties(1.0f, 100.0f). A directional sound attached to an object with second row (2, 0, 0) should report the orientation (1, 0, 0), and after the row changes, UpdatePosition should report the new one. I would also check that an attached sound without an outside volume keeps its orientation. I still have to confirm that m_params is filled from the buffer when the sound is created, which is probably so.

@@ -7,6 +7,7 @@
 #include "Platform/Win32/ErrorNames.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +23,77 @@
 D3DXVECTOR3 Exchanged(const D3DVECTOR& vector)
 {
     return {vector.x, vector.z, vector.y};
+}
+
+// A vector no longer than this names no direction.
+constexpr float kSmallestDirectionLength = 1.0e-6f;
+
+float Length(const D3DVECTOR& vector)
+{
+    return std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
+}
+
+// Whether DirectSound can take the angles and the outside volume of the record.
+bool IsUsableCone(const DS3DBUFFER& parameters)
+{
+    return parameters.dwInsideConeAngle <= parameters.dwOutsideConeAngle &&
+           parameters.dwOutsideConeAngle <= DS3D_MAXCONEANGLE &&
+           parameters.lConeOutsideVolume >= DSBVOLUME_MIN &&
+           parameters.lConeOutsideVolume <= DSBVOLUME_MAX;
+}
+
+// Copies the cone fields alone. An unusable cone is left out as a whole; an orientation without a
+// length leaves the one in target.
+void CopyCone(const DS3DBUFFER& source, DS3DBUFFER& target)
+{
+    if (!IsUsableCone(source))
+        return;
+    target.dwInsideConeAngle = source.dwInsideConeAngle;
+    target.dwOutsideConeAngle = source.dwOutsideConeAngle;
+    target.lConeOutsideVolume = source.lConeOutsideVolume;
+    if (Length(source.vConeOrientation) > kSmallestDirectionLength)
+        target.vConeOrientation = source.vConeOrientation;
+}
+
+// Whether the direction of the cone can be heard. A full circle has no outside, and an outside
+// volume of DSBVOLUME_MAX weakens nothing there.
+bool IsDirectional(const DS3DBUFFER& parameters)
+{
+    return parameters.dwInsideConeAngle < DS3D_MAXCONEANGLE &&
+           parameters.lConeOutsideVolume < DSBVOLUME_MAX;
+}
+
+// An object faces along its y axis, the second row of its world matrix. DirectSound's default cone
+// points along its own z, which is y in the scene, so an unturned object keeps that default. False
+// for an object scaled to nothing.
+bool GetFacing(const Object& object, D3DXVECTOR3& facing)
+{
+    const D3DXMATRIX& world = object.GetWorldMatrix();
+    const D3DXVECTOR3 axis(world._21, world._22, world._23);
+    const float length = Length(axis);
+    if (!(length > kSmallestDirectionLength))
+        return false;
+    facing = axis / length;
+    return true;
+}
+
+// Points the cone of a directional sound where the object faces; other sounds are left alone.
+// The settings are read from the buffer first, so that writing them all back keeps the position
+// just sent. The parameters change only when the buffer has taken the new direction.
+void TurnCone(IDirectSound3DBuffer* buffer, DS3DBUFFER& parameters, const Object& object)
+{
+    if (buffer == nullptr || !IsDirectional(parameters))
+        return;
+    D3DXVECTOR3 facing{};
+    if (!GetFacing(object, facing) || facing == Exchanged(parameters.vConeOrientation))
+        return;
+    DS3DBUFFER turned{};
+    turned.dwSize = sizeof(DS3DBUFFER);
+    if (FAILED(buffer->GetAllParameters(&turned)))
+        return;
+    turned.vConeOrientation = Exchanged(facing);
+    if (SUCCEEDED(buffer->SetAllParameters(&turned, DS3D_IMMEDIATE)))
+        parameters = turned;
 }
 
 } // namespace
@@ -70,8 +142,14 @@
 
 void SoundObject::SetConeAngles(DWORD insideDegrees, DWORD outsideDegrees)
 {
-    if (m_p3DBuffer != nullptr)
-        m_p3DBuffer->SetConeAngles(insideDegrees, outsideDegrees, DS3D_IMMEDIATE);
+    if (m_p3DBuffer == nullptr)
+        return;
+    // Kept in m_params too, or the next ApplyParameters would bring the old angles back. Refused
+    // angles are not kept, since they would make that call fail.
+    if (SUCCEEDED(m_p3DBuffer->SetConeAngles(insideDegrees, outsideDegrees, DS3D_IMMEDIATE))) {
+        m_params.dwInsideConeAngle = insideDegrees;
+        m_params.dwOutsideConeAngle = outsideDegrees;
+    }
 }
 
 // Writes the whole of m_params in one call. The callers must have checked m_p3DBuffer first. A
@@ -119,15 +197,24 @@
     return ApplyParameters("  SoundObject::SetObjectProperties error: SetAllParameters for %s returned %s\n");
 }
 
-// Takes only the two distances out of the caller's structure; its position, velocity and cone
-// fields are ignored.
+// Takes the two distances out of the caller's structure, and its cone as well when dwSize marks a
+// whole record, as GetObjectProperties leaves it. The position, velocity and mode fields are
+// ignored. While an object is attached, a directional cone turns to its facing at the next step.
 void SoundObject::SetObjectProperties(const DS3DBUFFER& parameters)
 {
     if (m_p3DBuffer == nullptr)
         return;
+    const DS3DBUFFER previous = m_params;
+    // Read back so that the sound stays where it is and keeps its velocity.
+    m_p3DBuffer->GetPosition(&m_params.vPosition);
+    m_p3DBuffer->GetVelocity(&m_params.vVelocity);
     m_params.flMinDistance = std::max(parameters.flMinDistance, kSmallestMinDistance);
     m_params.flMaxDistance = parameters.flMaxDistance;
-    ApplyParameters(nullptr);
+    if (parameters.dwSize == sizeof(DS3DBUFFER))
+        CopyCone(parameters, m_params);
+    // m_params must not claim a cone that the buffer has refused.
+    if (FAILED(ApplyParameters(nullptr)))
+        m_params = previous;
 }
 
 void SoundObject::GetObjectProperties(DS3DBUFFER& parameters)
@@ -147,7 +234,7 @@
 }
 
 // Null is ignored, so this call cannot detach a sound. The immediate Update moves the sound to the
-// object at once.
+// object at once, and turns a directional sound to the object's facing.
 void SoundObject::AttachToObject(Object* object)
 {
     if (object == nullptr)
@@ -166,7 +253,12 @@
     }
     if (m_p3DBuffer == nullptr)
         return E_FAIL;
-    return m_p3DBuffer->SetPosition(m_position.x, m_position.z, m_position.y, DS3D_IMMEDIATE);
+    const HRESULT hr =
+        m_p3DBuffer->SetPosition(m_position.x, m_position.z, m_position.y, DS3D_IMMEDIATE);
+    // The result speaks of the position alone; a turn that fails is tried again at the next step.
+    if (m_pAttachedObject != nullptr)
+        TurnCone(m_p3DBuffer, m_params, *m_pAttachedObject);
+    return hr;
 }
 
 void SoundObject::Update()
@@ -175,6 +267,8 @@
         const float* world = m_pAttachedObject->GetPosition();
         m_position = {world[0], world[1], world[2]};
         Set3DPosition(m_position);
+        // After the position, which the turn reads back and writes again.
+        TurnCone(m_p3DBuffer, m_params, *m_pAttachedObject);
     }
     // m_playsRemaining includes the play that has just ended: 3 falls to 2 and PlayTimes(2)
     // follows, while 1 falls to 0 and nothing restarts.
@@ -197,8 +291,8 @@
         sound->ToggleMute();
 }
 
-// Moves the sounds without advancing their repeats. A failure from one sound is ignored, and the
-// loop goes on.
+// Moves the sounds, and turns the directional ones that are attached, without advancing their
+// repeats. A failure from one sound is ignored, and the loop goes on.
 void SoundObject::UpdateAllPositions()
 {
     for (SoundObject* sound : GetSoundList())
